The image job form can only be sent by tapping Generate. Someone who has just typed a prompt has to leave the keyboard to get a result, which is awkward on a desktop. While the keyboard focus is inside the form, Ctrl+Return, or Ctrl+Enter on the keypad, should do what a tap on Generate does, under the same availability check. Holding the keys down should not repeat the request.

setupViews gives the Generate view one way in: a TapGestureRecognizer whose action checks m_rules.isGenerateEnabled() and then passes didTapGenerate to m_rules.sendJob. Nothing in this set-up listens for a key. A user whose cursor is in the prompt box therefore has to reach for the pointer, although the condition and the action needed for a key press already exist in that lambda.

The key press must behave exactly like the tap, so I want one body behind both. Calling didTapGenerate straight from a shortcut would be wrong, because the existing comment says that it does not check availability again, and the call would also bypass sendJob. As I know it, sendJob refuses a second press while the pushed result screen is on show. I therefore move the check and the sendJob call into a local lambda, requestGenerate, which the tap action and the shortcuts share. A local lambda is enough, since both users are set up side by side, and it leaves the class declaration alone.

For the keys I use QShortcut on the form's own view, one for Qt::Key_Return and one for Qt::Key_Enter, because Qt treats the main and keypad keys as different. Plain Return is no candidate, since a prompt box with several lines probably needs it for line breaks. The context is Qt::WidgetWithChildrenShortcut, so the shortcut works only while the focus is on the form's view or something inside it. A window-wide context would be broader than I want: it could send the job while the focus is in another part of the window. The price is that the keys do nothing when no control of the form has the focus, which I accept because the need arises while typing. I also turn auto-repeat off, so holding the keys after a refused prompt does not run the check again and again.

Take a form with a picture and the prompt "a red fox", for which isGenerateEnabled() is presumably true, and the cursor in the prompt box. Today Ctrl+Return reaches nothing that these lines set up, and only a tap calls sendJob. With the shortcut, the same key press calls sendJob once with didTapGenerate. If isGenerateEnabled() is false, say because the picture is missing, requestGenerate returns without calling sendJob, for the keys as for the tap.

Both the inpainting and the remix screens build on this form, so both gain the keys. A test should send Ctrl+Return and Ctrl+Enter to a focused control of an available form and expect one result each from a fresh form. It should expect none when Generate is unavailable, and should keep a check that a tap still works. One thing still has to be checked: that the prompt's text editor does not claim Ctrl+Return for itself before the shortcut sees it. I expect that it does not, because Qt's standard editors do not bind that combination by default.

@@ -27,6 +27,8 @@
 #include "ui/style/UIColor.h"
 #include "ui/style/ViewTree.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -96,11 +98,25 @@
     m_seedView->setPinHidden(true);
     m_negativePromptView->setPinHidden(true);
     (new TapGestureRecognizer(m_advanceSettingsView))->addAction([this](GestureRecognizer&) { presentAdvanceSettings(); });
-    (new TapGestureRecognizer(m_generateButtonView))->addAction([this](GestureRecognizer&) {
-        // The recognizer sits on the whole Generate view, so availability is checked at the moment
-        // of the tap. didTapGenerate does not check it again.
+    // The tap and the keys both ask for a result through this. The recognizer sits on the whole
+    // Generate view and the keys work whatever the button shows, so availability is checked at the
+    // moment of asking. didTapGenerate does not check it again.
+    auto requestGenerate = [this] {
         if (m_rules.isGenerateEnabled()) m_rules.sendJob(*this, [this] { didTapGenerate(); });
+    };
+    (new TapGestureRecognizer(m_generateButtonView))->addAction([requestGenerate](GestureRecognizer&) {
+        requestGenerate();
     });
+    // Ctrl+Return, or Ctrl+Enter on the keypad, generates without leaving the keyboard. Plain
+    // Return is left to the text fields. The keys count only while the focus is inside this form,
+    // so typing elsewhere in the window does not send the job.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), view());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down ask once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, requestGenerate);
+    }
     m_promptView->setIsTagsHidden(true);
     m_promptView->setIsRandomPromptHidden(true);
     m_promptView->setIsGeneratePromptHidden(true);
